The self-update scenarios cannot tell a newly published Settings.dat from the one the player already has, because every staging scenario uses the same text for both. A run that overwrote the installed settings, or staged a copy of them in place of the published ones, could pass unnoticed. The tests should cover an update whose settings really differ: staged beside the installed file, left out after a failed digest, then put in place by the replacement, after which the next run updates the game. An interrupted replacement should also be shown to leave the staged files whole. No existing check may be weakened.

The self-update handles two files together: the Updater and Settings.dat. A run stages them as build.updater2 and Settings2.dat, and the replacement step later puts them in place. The tests follow the Updater well, because the installed one holds "the old updater" and the published one holds updaterBytes. They follow the settings much less well.

The cause is in the test data. The fixture's SetUp writes `settings` to Settings.dat in the game folder, and PublishGame publishes the same `settings` string. NewUpdaterIsStagedAndNothingElseIsTouched then checks that Settings2.dat equals `settings`, which is true whether the bytes come from the server or from the local file. It says nothing about Settings.dat itself, although its name promises that nothing else is touched.

A concrete input shows this. The installed text is "game=Alpha\ngame_exe=Game.exe\n", which is 29 bytes, and the published text is identical. If a faulty run wrote the download over Settings.dat as well as into Settings2.dat, both files would still hold those 29 bytes and no comparison of contents could notice. If the published text is "game=Alpha\ngame_exe=NewGame.exe\n", which is 32 bytes, the same fault leaves the longer text in Settings.dat, and a comparison with `settings` fails.

So I want one shared text for newer settings, and I choose it with two properties in mind. Its length differs from that of `settings`, so the byte total also tells them apart: 70000 bytes of updaterBytes plus 32 gives 70032, where the installed settings would give 70029. It also keeps game=Alpha, because one scenario has to run against the same server after the new settings are installed. The "game=Beta" text used for the replacement alone would make that later run ask for a game the test does not publish.

I could simply switch the existing staging test to the newer text, but then the case where the settings are already current would lose its detailed checks. That case matters too, because both files are staged even when only the Updater has changed. I therefore keep that test's data, and a separate scenario uses differing settings. The existing test gains one check that fits its name: maps/b.map, which PublishGame publishes and which the player does not have, must still be absent after a run that stages only two files.

The failed-digest scenario has the same blind spot. It lists and serves `settings`, so a run that let the served settings reach Settings.dat before rejecting the Updater would look harmless. Listing and serving the newer text while the installed file keeps `settings` makes that visible. The fault in the scenario stays where it is, in the Updater's bytes, so the expected result is still UPDATE_NO_CONNECTION and neither staged file may remain.

I considered a mirrored case in which the Updater is right and the settings fail their digest. What should happen to an Updater2 that has already been verified is a decision I cannot derive from these checks, since it might reasonably be kept. I would have to read the engine before pinning that down, so I leave it out.

The scenario with the listing entry in another case checks UPDATE_STAGED and the name in the request, but not where the bytes end up. A lower-case name carried over into the staged file would matter on a case-sensitive file system, because the replacement works on the name Updater2. Checking build.updater2, Settings2.dat and the untouched old Updater closes that step. The settings can stay equal here, since the scenario is about names.

Staging and replacement are also tested only apart: the replacement scenario plants its own Updater2 and Settings2.dat. A Linux scenario that takes the pair from a real staging run, runs the replacement and then updates again joins the two halves. After the replacement, Updater must hold updaterBytes and Settings.dat the newer text, while a.pak is still "an older a.pak", because the replacement handles only the staged pair. I keep it to LinuxEngine because the existing replacement scenarios are there.

The last run is the important one. Once both files match the listing, it must return UPDATE_DONE and bring a.pak to Pattern(50000, 1). If the replacement had left the old settings in place, or the new Updater were still judged outdated, the player could be sent round the staging step again. I use ASSERT_EQ for the first two results, since the later steps mean nothing without them. I do not assert that this run removes the staged files; an existing comment says a next run does so, but whether the probe's run is the part that does it still has to be checked.

The killed-replacement loop checks that Updater and Settings.dat are each one whole version. It does not look at the staged files afterwards, yet they are what another attempt would need. A completed replacement leaves them in the folder, so an interrupted one should leave them whole too. For the 6 MiB Updater2 I compare inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the whole content. The small settings file can use EXPECT_EQ.

All of this needs only the helpers that the fixture already offers, and no program behaviour changes. What the tests should pin down is the path of one differing settings text: it is published, it appears in Settings2.dat while Settings.dat keeps the old text, and it reaches Settings.dat only through the replacement. The extra cost is one staging scenario for each build and three short probe runs on Linux.

@@ -13,6 +13,11 @@
 
 namespace scenarios {
 namespace {
+
+// Settings.dat as a newer publication has it. It differs from the installed `settings` in content
+// and in length, so a check can tell which of the two a file holds. The game is the same, so a run
+// after the replacement still asks for the game that the test publishes.
+const std::string newerSettings = "game=Alpha\ngame_exe=NewGame.exe\n";
 
 TEST_P(EngineScenarios, NewUpdaterIsStagedAndNothingElseIsTouched) {
   PublishGame();
@@ -32,18 +37,41 @@
   EXPECT_EQ(Installed("Settings2.dat"), settings);
   EXPECT_EQ(Installed(build.updater), "the old updater");
   EXPECT_EQ(Installed("a.pak"), "an older a.pak");
+  EXPECT_FALSE(Has("maps/b.map"));
+}
+
+TEST_P(EngineScenarios, NewerSettingsAreStagedBesideTheInstalledOnes) {
+  PublishGame();
+  Publish("base", "Settings.dat", newerSettings);
+  Install(build.updater, "the old updater");
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+
+  const Outcome outcome = Run(server.address());
+  EXPECT_EQ(outcome.result, UPDATE_STAGED) << outcome.output;
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(outcome.done, 2);
+  // The total counts the published settings, not the shorter installed ones.
+  const std::string size = std::to_string(updaterBytes.size() + newerSettings.size());
+  EXPECT_EQ(outcome.bytes, "bytes=" + size + " of=" + size + " known=1 steady=1");
+  EXPECT_EQ(Installed(build.updater2), updaterBytes);
+  EXPECT_EQ(Installed("Settings2.dat"), newerSettings);
+  EXPECT_EQ(Installed(build.updater), "the old updater");
+  EXPECT_EQ(Installed("Settings.dat"), settings);
 }
 
 TEST_P(EngineScenarios, StagedCopyThatFailsItsDigestIsRemoved) {
   const std::string listing = "dir:base,2\n" + build.updater + "," + Md5Of("what the listing promises") +
-                              "\nSettings.dat," + Md5Of(settings) + "\n";
+                              "\nSettings.dat," + Md5Of(newerSettings) + "\n";
   Install(build.updater, "the old updater");
   PeerFile(build.updater, "something else");
-  PeerFile("Settings.dat", settings);
+  PeerFile("Settings.dat", newerSettings);
   auto peer = StartPeer(listing);
   EXPECT_EQ(Run(peerAddress).result, UPDATE_NO_CONNECTION);  // not the listed bytes: the server cannot be used now
   EXPECT_FALSE(Has(build.updater2));
   EXPECT_FALSE(Has("Settings2.dat"));
+  // The served settings are as listed, but without their Updater they must not be installed.
+  EXPECT_EQ(Installed("Settings.dat"), settings);
   EXPECT_EQ(Installed(build.updater), "the old updater");
 }
 
@@ -58,6 +86,10 @@
   PeerFile("Settings.dat", settings);
   auto peer = StartPeer(listing);
   EXPECT_EQ(Run(peerAddress).result, UPDATE_STAGED);
+  // The staged copy has the build's own name too, where the replacement looks for it.
+  EXPECT_EQ(Installed(build.updater2), updaterBytes);
+  EXPECT_EQ(Installed("Settings2.dat"), settings);
+  EXPECT_EQ(Installed(build.updater), "the old updater");
   // The request must name the file in the build's own case; the space after the name ends the
   // match, so a longer name that starts with it would not pass.
   EXPECT_NE(PeerLog().find("&filename=" + build.updater + " "), std::string::npos) << PeerLog();
@@ -85,6 +117,31 @@
   EXPECT_EQ(fs::status(game / "Updater").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_P(LinuxEngine, StagedPairIsInstalledAndTheNextRunUpdatesTheGame) {
+  PublishGame();
+  Publish("base", "Settings.dat", newerSettings);
+  Install("Updater", "the old updater");
+  Install("a.pak", "an older a.pak");
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+
+  const Outcome staged = Run(server.address());
+  ASSERT_EQ(staged.result, UPDATE_STAGED) << staged.output;
+
+  const Outcome replaced = Run("", {"replace"});
+  ASSERT_EQ(replaced.result, UPDATE_DONE) << replaced.output;
+  EXPECT_EQ(Installed("Updater"), updaterBytes);
+  EXPECT_EQ(Installed("Settings.dat"), newerSettings);
+  EXPECT_EQ(Installed("a.pak"), "an older a.pak");  // the replacement handles only the staged pair
+
+  // Updater and settings now match the listing, so this run goes on to the game's files.
+  const Outcome updated = Run(server.address());
+  EXPECT_EQ(updated.result, UPDATE_DONE) << updated.output;
+  EXPECT_EQ(Installed("a.pak"), Pattern(50000, 1));
+  EXPECT_EQ(Installed("Updater"), updaterBytes);
+  EXPECT_EQ(Installed("Settings.dat"), newerSettings);
+}
+
 // The replacement is killed at 0, 4, … 60 ms, 16 points in all; files of 6 << 20 = 6291456 bytes
 // are large enough that a kill can fall during the copy.
 TEST_P(LinuxEngine, KilledReplacementAlwaysLeavesAWholeUpdaterAndSettings) {
@@ -109,6 +166,9 @@
     // Only one whole version or the other passes; a mix of both or a cut file fails.
     EXPECT_TRUE(updater == oldUpdater || updater == newUpdater);
     EXPECT_TRUE(settingsNow == settings || settingsNow == newSettings);
+    // The staged files stay whole wherever the kill falls: another attempt needs them.
+    EXPECT_TRUE(Installed("Updater2") == newUpdater);
+    EXPECT_EQ(Installed("Settings2.dat"), newSettings);
   }
 }
 
